The FpGuard tests take their setup for granted: operand text that cannot be read is used anyway, and the stale-flag test never confirms that a flag was set. Such setup failures should stop the test and say what went wrong, so a pass can be trusted.

Both tests dereference the result of TextToNumber directly. That function returns an empty optional for bad text or a value beyond the Extended range, and dereferencing an empty optional is undefined behaviour. A rejected operand would therefore give an arbitrary number, and the failure would surface later as a wrong fault, or not at all. guardClearsEarlierFlags has a second gap. It relies on 1 / zero leaving the divide-by-zero flag set, but it never looks at the flag before constructing FpGuard. If the flag were not set, the sum would still report FpFault::None and the test would pass without proving anything.

I keep the optionals and check each with QVERIFY2 before using its value, passing the operand text as the description. Calling value() would avoid the undefined behaviour too, but the exception would not say which text was rejected. For the flag I use std::fetestexcept(FE_DIVBYZERO) right after the volatile store. A second FpGuard cannot do this job, because its constructor clears the flags I want to see. FpGuard.h already brings in cfenv, but the test now uses it directly, so I include it here.

Take the operand 1E4000: it is read successfully, so the multiplication gets the same value before and after. If a row held 1E5000, which is beyond the Extended range, the present lines would dereference an empty optional, while the new ones end that row with 1E5000 in the failure message. Likewise, if "0" were misread as 1, the division would raise no divide-by-zero flag and today's test would still pass; with the new check it fails at the setup.

The order of steps matters in the flag test. The operand "1" is still read after the guard is constructed, so the span the guard watches still includes that conversion. The new check on it only tests whether the optional holds a value, which involves no floating point arithmetic. The existing expectations on the fault, on Ok() and on the overflow message stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cfenv>
 #include <cmath>
 
 // Checks how floating point faults in extended precision are caught and named, and how text is
@@ -56,8 +57,14 @@
     QFETCH(QByteArray, b);
     QFETCH(FpFault, fault);
     // Operands from text, so that the compiler cannot fold the operation at -O2.
-    const long double x = *TextToNumber(a.toStdString(), '.');
-    const long double y = *TextToNumber(b.toStdString(), '.');
+    const auto parsedA = TextToNumber(a.toStdString(), '.');
+    const auto parsedB = TextToNumber(b.toStdString(), '.');
+    // An operand that cannot be read ends the row here and is named in the failure, instead of
+    // showing up as a wrong fault below.
+    QVERIFY2(parsedA.has_value(), a.constData());
+    QVERIFY2(parsedB.has_value(), b.constData());
+    const long double x = *parsedA;
+    const long double y = *parsedB;
     auto r = Guarded([&] { return op == '/' ? x / y : op == '*' ? x * y : std::sqrt(x); });
     QCOMPARE(r.fault, fault);
     QCOMPARE(r.Ok(), fault == FpFault::None);
@@ -65,16 +72,20 @@
 
 void TestFpGuard::guardClearsEarlierFlags()
 {
-    const long double zero = *TextToNumber("0", '.');
+    const auto zero = TextToNumber("0", '.');
+    QVERIFY2(zero.has_value(), "0");
     // Leaves the divide-by-zero flag set before the guard exists. The volatile keeps the unused
     // division from being removed.
-    volatile long double stale = 1 / zero;
+    volatile long double stale = 1 / *zero;
     (void)stale;
+    // Without a flag to clear, the check of the sum below would pass and prove nothing.
+    QVERIFY2(std::fetestexcept(FE_DIVBYZERO) != 0, "the division left no flag to clear");
     FpGuard guard;
-    const long double one = *TextToNumber("1", '.');
+    const auto one = TextToNumber("1", '.');
+    QVERIFY2(one.has_value(), "1");
     // An ordinary sum must report no fault, which holds if constructing the guard dropped the
     // earlier flag.
-    QCOMPARE(guard.Check(one + one), FpFault::None);
+    QCOMPARE(guard.Check(*one + *one), FpFault::None);
     QCOMPARE(FpFaultMessage(FpFault::Overflow), std::string("Floating point overflow"));
 }
 
